Deleting a whole section from a profile treats comments carelessly. A comment block written directly above the next section's header is deleted along with the section before it. The deleted section's own comment block stays behind and then seems to describe whatever follows. When a block sits directly above a header and a blank line sets it off from the text before, it should count as part of that header's section. It should stay when the previous section is deleted and go when its own is. Comments without that blank line, and comments after the last section's header, should be treated as they are today.

With no key given, `EditProfileText` erases the lines from `header` up to `end`, and the comment at that spot says that comments and blank lines up to the next header go with the section. That is simple, but it takes the header line as the only boundary between two sections. People who edit INI files by hand usually write the description of a section above its header. In such a file the true boundary lies a few lines higher.

The mistake shows at both ends of the erased range. At the lower end, the description of the following section lies before `end`, so it is lost although nobody asked to touch that section. At the upper end, the description of the deleted section lies before `header`, so it survives. If another section follows, the old description now stands above the wrong header, which is worse than having no comment at all.

Take the text "[Video]\nMode=1\n\n; Sound options\n[Sound]\nVolume=3\n" and delete Video. The header is line 0 and the next header is line 4, so the present code erases lines 0 to 3 and leaves "[Sound]\nVolume=3\n". The sound comment is gone. With the boundary moved up to the comment, only lines 0 to 2 go, and the result is "; Sound options\n[Sound]\nVolume=3\n".

Deleting Sound from the same text shows the other end. Today the erase starts at line 4 and leaves "[Video]\nMode=1\n\n; Sound options\n", with a comment about a section that no longer exists. If the erase starts at line 3 instead, the result is "[Video]\nMode=1\n\n". Both cases follow from one question, namely where a section starts when its comment is counted, so one helper, `SectionStart`, can answer it for both ends.

The rule needs care, because a comment above a header does not always describe that header. In "[A]\nX=1\n;Y=2\n[B]\n" the line ";Y=2" is most likely a disabled key of A. I therefore ask for two things: the comment lines must reach the header without a gap, and a blank line must stand right before the first of them. If either is missing, `SectionStart` returns the header itself and the range at that end is the same as today. Here, deleting A still removes ";Y=2".

The same condition protects a comment block at the very top of the file. In "; Game settings\n[A]\nX=1\n" no blank line precedes the comment, and it may well be about the whole file. Deleting A keeps it, as the present code does. A comment that is separated from the next header by a blank line also stays with the section above it, because it is not clear which section it is about.

The end of the text is a separate case. When the deleted section is the last one, `a_End` equals the number of lines and there is no next header to own anything. If I called `SectionStart` there anyway, a trailing comment block after a blank line would look like the heading of a section that does not exist, and it would be kept. So `EraseSection` only moves the lower boundary when `a_End` is below the line count. Trailing comments of the last section keep going with it.

Keeping the next comment raises a problem with the blank line before it. That blank line belongs to the erased range, and usually this is fine, because another blank line or the start of the text precedes the deleted section. In "[Net]\nPort=1\n[Video]\nMode=1\n\n; Sound options\n[Sound]\n" that is not so. Deleting Video down to the comment would put "; Sound options" directly under "Port=1", and by my own rule it would then belong to Net. A later delete of Net would lose it after all.

For that reason `EraseSection` steps back by one line and keeps the blank line when a comment is being kept and the line before the erased range is not blank. The example then becomes "[Net]\nPort=1\n\n; Sound options\n[Sound]\n". The step back cannot reach the deleted header: `SectionStart` returned a line above `a_End` only because a blank line stands right before it, and the header line is neither blank nor a comment. The kept blank line is the file's own, so its line end is preserved and nothing new has to be written.

I considered keeping every comment in the deleted section, or having the caller choose. The first would leave disabled keys and remarks about the removed entries scattered through the file. The second would need a new parameter in the declaration, and the profile write passes just the section, key and value it was given. Counting the comment as part of the section needs no change to the signature, and a call that passes a key does not reach this branch.

The new code asks twice whether a line is blank and once whether it is a comment. `AppendSection` already makes the blank test inline, and `KeyName` checks for a leading ";" itself. I give both tests a name, `IsBlank` and `IsComment`, and use them in those two places as well, so that the file has one notion of each. `KeyName` still tests for an empty line first, so its later look at the front character stays safe, and its results do not change. The comment at the top of the file should also state what a section now covers.

Tests should pin both deletes from the Video and Sound text and the Net text with its kept blank line. They should also cover the cases that must not move: a comment directly below a key, a block on the first line of the file, and a trailing block after the last section. One more test with CR LF line ends is worthwhile, to show that the kept comment and blank line come through byte for byte. The fuzz harness already runs a section delete on arbitrary text, so it probably exercises the index arithmetic without any change.

@@ -2,6 +2,8 @@
  * Edits one entry of a profile held as text and leaves the other lines byte for byte as they were.
  * EditProfileText splits the text into lines that keep their own endings, finds the section and
  * key, changes the line list and joins it again. Nothing here touches a file.
+ * A section is deleted together with the comment block above its header, if a blank line sets that
+ * block off from the text before it; the block of the next section stays.
  * IsWritableProfileEntry is the separate check for names and values that would not read back as
  * written; EditProfileText does not call it.
  */
@@ -92,6 +94,16 @@
     return a_Text.substr(first, a_Text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsBlank(std::string_view a_Line)
+{
+    return Trim(a_Line).empty();
+}
+
+bool IsComment(std::string_view a_Line)
+{
+    return Trim(a_Line).starts_with(';');
+}
+
 std::optional<std::string_view> SectionName(std::string_view a_Line)
 {
     // On a blank line the search returns npos, which the minimum turns into the line's size,
@@ -114,7 +126,7 @@
 {
     const std::string_view line = Trim(a_Line);
     const size_t equals = line.find('=');
-    if (line.empty() || line.front() == ';' || line.front() == '[' || equals == std::string_view::npos)
+    if (line.empty() || IsComment(line) || line.front() == '[' || equals == std::string_view::npos)
     {
         return std::nullopt;
     }
@@ -133,6 +145,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The first line of the section with its header at a_Header, counting the comment block directly
+// above the header. Without a blank line before it the block may belong to the section above, or
+// to the whole file when it is at the top, so the section then starts at its header.
+size_t SectionStart(const std::vector<ProfileLine>& a_Lines, size_t a_Header)
+{
+    size_t start = a_Header;
+    while (start > 0 && IsComment(a_Lines[start - 1].Text))
+    {
+        --start;
+    }
+    return start > 0 && IsBlank(a_Lines[start - 1].Text) ? start : a_Header;
+}
+
+// Removes the section with its header at a_Header. a_End is the next header, or the number of
+// lines when there is none.
+void EraseSection(std::vector<ProfileLine>& a_Lines, size_t a_Header, size_t a_End)
+{
+    const size_t first = SectionStart(a_Lines, a_Header);
+    size_t last = a_End;
+    // Comments at the end of the text have no next section to belong to and go with this one.
+    if (a_End < a_Lines.size())
+    {
+        last = SectionStart(a_Lines, a_End);
+    }
+    // The blank line before a kept comment block stays too if the block would otherwise join the
+    // text above: deleting B from "[A]", "k=1", "[B]", "", "; c", "[C]" leaves "[A]", "k=1", "",
+    // "; c", "[C]".
+    if (last < a_End && first > 0 && !IsBlank(a_Lines[first - 1].Text))
+    {
+        --last;
+    }
+    a_Lines.erase(a_Lines.begin() + static_cast<ptrdiff_t>(first),
+                  a_Lines.begin() + static_cast<ptrdiff_t>(last));
 }
 
 std::string Join(const ProfileLines& a_Lines)
@@ -159,7 +206,7 @@
 {
     // A blank line sets the new section off, unless the file is empty or already ends with a blank
     // line.
-    if (!a_Lines.Lines.empty() && !Trim(a_Lines.Lines.back().Text).empty())
+    if (!a_Lines.Lines.empty() && !IsBlank(a_Lines.Lines.back().Text))
     {
         InsertLine(a_Lines, a_Lines.Lines.size(), "");
     }
@@ -249,8 +296,9 @@
     }
     if (!keyName)
     {
-        // Comments and blank lines up to the next header go with the section.
-        text.erase(text.begin() + static_cast<ptrdiff_t>(header), text.begin() + static_cast<ptrdiff_t>(end));
+        // Comments and blank lines go with the section, except for the comment block that
+        // SectionStart counts to the next one.
+        EraseSection(text, header, end);
     }
     else if (found && !a_Value)
     {
